When a mail server's name resolves to several IPv4 addresses, `Connect` uses only the first. If that machine is down, the report is not sent, even though another address of the same host would accept it. `Connect` should try the host's other addresses in the resolver's order until one accepts. The configured timeout should still bound the connecting as a whole, so a silent address may only use part of it. If all of several addresses fail, the error should name each address with its own reason. A host with one address should keep today's error text.

`Connect` resolves the host with `getaddrinfo`, which returns a linked list, but it copies only `found->ai_addr` from the head of that list and then frees the whole list. The comment there says so outright: only the first address found is used. From that point the outcome depends on a single machine. If `connect` fails at once, or the wait for `POLLOUT` runs out, `FailAndClose` raises the error and the remaining addresses are already gone.

That is a real weakness for this socket, because its purpose is to deliver crash reports. Publishing several A records for one mail host is a common way to survive the loss of one machine, and it only works if the client moves on to the next record. The SMTP client derives from this class and calls `Connect`, and the mail-exchanger lookup calls it too, so the remedy belongs here and not in either of them.

Take a host that resolves to 127.0.0.1 and 127.0.0.2 in that order, with a listener on port 2525 of the second address only. Under the present lines `connect` to 127.0.0.1 is refused, `error` becomes `ECONNREFUSED`, and the caller gets `Connection error: "Connection refused"`. Under the new lines that refusal is remembered, a second socket connects to 127.0.0.2, and the log starts with `Connected to 127.0.0.2 port 2525`.

I collect the addresses into a `std::vector<in_addr>` and free the resolver's list immediately afterwards, as the code does today. That leaves nothing to release on the error paths, which matters because `FailAndClose` never returns. Walking the `addrinfo` list directly would mean freeing it before every such call. The vector also tells me how many addresses remain, and I need that number to divide the timeout.

`DistinctAddresses` also drops repeats while keeping the resolver's order. A resolver can return the same IPv4 address twice, for example when a hosts file names the host on more than one line. Without this step such a host would count as having two addresses, so a silent machine would be given only half the timeout before being tried again for the other half. The error would then list the same address twice. With the repeats gone, that host is treated as the single-address host it really is.

The timeout needs the most thought. Giving each address the full `FTimeoutMs` is the simplest rule, but three silent addresses at 30000 ms would then hold the reporter for 90 seconds. Keeping one deadline and letting each attempt use whatever is left has the opposite fault: a silent first address would use everything, and the second would never get a fair try. That silent case is exactly what a powered-off machine tends to produce.

So I set one deadline before the loop, and each attempt that has to wait gets the time left divided by the number of addresses not yet finished. With 30000 ms and two addresses, a silent first one is given up after about 15000 ms and the second gets roughly the other 15000 ms. If the first refuses at once, almost nothing has been spent, so the second has nearly the full 30000 ms. With one address the divisor is 1, and the attempt keeps the whole timeout apart from the rounding to whole milliseconds.

This has a cost that I accept. If a host has two addresses and the first would answer only after 20 seconds, that address succeeds today with a 30000 ms timeout, whereas it will now be abandoned at about 15 seconds in favour of the second. Trying all addresses in parallel would avoid this, but it needs several descriptors and a wait over all of them. `WaitFor` is called here for the one descriptor in `FSocket`, so that would be a much larger change for a rare gain.

Each further address gets a fresh socket. POSIX leaves the state of a socket unspecified after a failed `connect`, and after a timeout the old attempt may still be in progress on it, so reusing it would be unsafe. The first socket is still opened before the lookup, so a failure there is still reported before any name resolution. Since a socket is now opened in two places, the call moves into `OpenSocket`, and the `fcntl` that sets `O_NONBLOCK` runs inside the loop so that it applies to every socket.

If opening a later socket fails, I raise the same `Invalid socket` text through `FailAndClose`. `FSocket` holds -1 at that moment, because the old descriptor was closed and the result of `OpenSocket` was assigned over it, so the closed number is not kept. I do not go on to the next address in this case. Running out of descriptors is a local problem that another address would not cure.

The error text needs a decision as well. With several addresses, reporting only the last reason would hide the others, and reporting only the first would suggest that nothing else was tried. I therefore list them all. If both loopback addresses in my example refuse, the text is `Connection error: "127.0.0.1: Connection refused; 127.0.0.2: Connection refused"`. For one distinct address the system's text stands alone, so `Connection error: "Connection refused"` comes out exactly as it does now. The error is raised once, after the loop, so a refusal that a later address makes good never reaches the caller.

`FAddress` is now filled only when an attempt succeeds, together with `FConnected`. The log line just below reads its four bytes, so it names the address that was actually reached, which is useful when someone wonders which machine took the report. The port is the same for all addresses, so `sin_port` and `FNetPort` are set once before the loop. I leave the log free of failed attempts, because the header promises that after connecting it becomes the `Connected to` line.

Datagram sockets go through the same loop. For them `connect` only fixes the peer and normally returns 0 at once, so the first address is taken just as before and an absent server is still noticed only when no reply comes. The loop helps a datagram socket only when `connect` itself fails, for instance because there is no route. Going further would mean retrying queries, and that is a matter for the code that sends them.

A test should pin down four things: a refused first address followed by a listening second one connects and logs the second; two refused addresses give the combined text in order; one refused address gives today's text; and a repeated address counts once. These need control over name resolution, probably through a hosts file in the test environment. A silent first address deserves a check with a short timeout, asserting that the second address is reached before the whole timeout has passed. I also add `<algorithm>` for `std::any_of` and `<vector>` for the address list.

@@ -1,6 +1,7 @@
 /*
  * Implements a client socket over POSIX calls. The socket is made non-blocking in Connect, and
- * every wait is a poll bounded by the timeout. FSocketLog starts with the connect line and
+ * every wait is a poll bounded by the timeout. Connect tries the addresses of the host in turn
+ * until one accepts, all within one timeout. FSocketLog starts with the connect line and
  * collects everything received. Every failure goes through Fail, which passes the text with that
  * log to OnError and then aborts silently or raises EZidudaSocketError. Send and ReadReply fail
  * with ENOTCONN before Connect. FailAndClose clears the socket, the address and the connected
@@ -8,6 +9,7 @@
  */
 #include "crash/ZidudaClientSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/StrUtils.h"
 #include "crash/ReportProgress.h"
@@ -39,6 +42,36 @@
 std::string SystemText(int error)
 {
   return std::strerror(error);
+}
+
+int OpenSocket(TSocketKind kind)
+{
+  return ::socket(AF_INET, (kind == TSocketKind::Stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
+}
+
+// The IPv4 addresses of a lookup in the resolver's order. Each is kept once, since a host named
+// twice in the hosts file can come back with the same address twice.
+std::vector<in_addr> DistinctAddresses(const addrinfo* found)
+{
+  std::vector<in_addr> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ai_addr, sizeof address);
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&address](const in_addr& other) {
+      return other.s_addr == address.sin_addr.s_addr;
+    });
+    if (!known)
+      addresses.push_back(address.sin_addr);
+  }
+  return addresses;
+}
+
+// "a.b.c.d: reason", for an error that covers several addresses.
+std::string AddressErrorText(const in_addr& address, int error)
+{
+  char text[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &address, text, sizeof text);
+  return Format("%s: %s", text, SystemText(error));
 }
 
 }  // namespace
@@ -102,7 +135,7 @@
 {
   if (FConnected)
     return;
-  FSocket = ::socket(AF_INET, (FKind == TSocketKind::Stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
+  FSocket = OpenSocket(FKind);
   if (FSocket < 0)
     Fail(Format("Invalid socket: \"%s\".", SystemText(errno)));
 
@@ -116,34 +149,54 @@
   if (lookup != 0 || found == nullptr)
     FailAndClose(Format("Connection error: \"%s\"", Format("Cannot resolve \"%s\": %s", FHost,
                                                            lookup != 0 ? gai_strerror(lookup) : "no address")));
+  const std::vector<in_addr> addresses = DistinctAddresses(found);
+  ::freeaddrinfo(found);
+  // The family and port are set here because getaddrinfo was given no service.
   sockaddr_in address{};
-  // Only the first address found is used. The family and port are set here because getaddrinfo was
-  // given no service.
-  std::memcpy(&address, found->ai_addr, sizeof address);
-  ::freeaddrinfo(found);
   address.sin_family = AF_INET;
   address.sin_port = htons(FPort);
   FNetPort = address.sin_port;
-  std::memcpy(FAddress, &address.sin_addr, 4);
-
-  // Non-blocking throughout: every wait is a poll with the timeout.
-  ::fcntl(FSocket, F_SETFL, ::fcntl(FSocket, F_GETFL) | O_NONBLOCK);
-  if (::connect(FSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    int error = errno;
+
+  // The timeout covers all addresses together. Each gets an equal share of the time still left, so
+  // one that never answers leaves time for the next, and a sole address has all of it.
+  const auto deadline = TClock::now() + std::chrono::milliseconds(FTimeoutMs);
+  std::string failures;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) {
+      // The state of a socket is unspecified after a failed connect, so the next address gets a
+      // new one.
+      ::close(FSocket);
+      FSocket = OpenSocket(FKind);
+      if (FSocket < 0)
+        FailAndClose(Format("Invalid socket: \"%s\".", SystemText(errno)));
+    }
+    // Non-blocking throughout: every wait is a poll with a limit.
+    ::fcntl(FSocket, F_SETFL, ::fcntl(FSocket, F_GETFL) | O_NONBLOCK);
+    address.sin_addr = addresses[i];
+    int error = 0;
+    if (::connect(FSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+      error = errno;
     // A non-blocking connect reports EINPROGRESS. The outcome is read from SO_ERROR once the
     // socket becomes writable. If the wait times out, ETIMEDOUT stays as the error.
     if (error == EINPROGRESS) {
       error = ETIMEDOUT;
-      if (WaitFor(POLLOUT, FTimeoutMs)) {
+      if (WaitFor(POLLOUT, MillisecondsLeft(deadline) / static_cast<int>(addresses.size() - i))) {
         socklen_t length = sizeof error;
         if (::getsockopt(FSocket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
           error = errno;
       }
     }
-    if (error != 0)
-      FailAndClose(Format("Connection error: \"%s\"", SystemText(error)));
-  }
-  FConnected = true;
+    if (error == 0) {
+      std::memcpy(FAddress, &address.sin_addr, 4);
+      FConnected = true;
+      break;
+    }
+    if (!failures.empty())
+      failures += "; ";
+    failures += addresses.size() == 1 ? SystemText(error) : AddressErrorText(addresses[i], error);
+  }
+  if (!FConnected)
+    FailAndClose(Format("Connection error: \"%s\"", failures));
   FSocketLog = Format("Connected to %d.%d.%d.%d port %d\r\n", FAddress[0], FAddress[1], FAddress[2], FAddress[3],
                       static_cast<int>(FPort));
 }
